linkcheck only verifies that the file behind a relative link exists. The fragment is thrown away, and a link such as "#part2" within a page is ignored, so a presentation whose slide links lead nowhere still passes. Add an optional `--anchors` switch, given before the folder, that also reports a link as broken when its fragment matches no id or name attribute in the page it leads to. Links within a page should then count in the totals too. Fragments on files that are not pages should be left alone. Without the switch, results and output must stay as they are, apart from the usage text.

The check in main reduces each relative link to its path. It cuts the link at the first '?' or '#', skips it if nothing is left, and asks `fs::is_regular_file` about the rest. That answers whether the file is there, but not whether the place inside the file is. In a presentation, many links go to a particular slide or heading, so a renamed id breaks navigation while the tool still reports success.

There are two separate causes. A link like "slides.htm#s9" passes `isRelative`, but its fragment is lost before anything looks at it. A link like "#s2" does not get that far, because `isRelative` turns it down and the loop continues. Both have to be handled, otherwise the option covers only half of the fragment links in a typical page.

I make this an option instead of the default. Fragments are sometimes handled by script, and such a link legitimately matches no id in the markup. Anyone who runs the tool with only a folder today should get the same links checked, the same counts and the same exit code. So `--anchors` is accepted only as the first of two arguments, and the folder is always the last argument. Any other argument count, or a different first word with two arguments, still gives the usage text and 2.

To know which anchors a page has, I need the values of its id and name attributes. `linksIn` already scans for attributes, with the rules about quotes, bare values and the '=' sign, but its two names are fixed to href and src. Writing a second scanner would duplicate those rules, so I turn the function into `valuesOf`, which takes the names as a parameter. Its loop keeps its shape, and main passes "href" and "src" in the same order, so links are still reported in the same order.

The matching goes into `hasAnchor`, which takes the text of a page and a fragment without its '#'. It accepts a value equal to the fragment as written, or equal to the fragment after `percentDecoded`. With id="part two", the fragment "part%20two" therefore matches. The comparison is case-sensitive, because ids are. The one exception is "top" in any letter case, which browsers take to mean the start of the document even when no element has that id.

Taking name from any element is a little generous: a meta element named "viewport" would satisfy "#viewport". The scanner does not know which element an attribute belongs to, and teaching it would be a much larger change. I accept that a rare broken link slips through, because a check that rejects a valid old-style named anchor would be more annoying.

Fragments only have this meaning in HTML. A link such as "notes.pdf#page=3" must not be judged by searching the PDF for ids. The loop already decides what a page is by its .htm or .html extension, so I move that test into `isPage` and apply it to the link target as well. Reading a file also happens in two places now, which is why the stream code moves into `contentsOf`. A target page is read again for each fragment link into it. That is wasteful but simple, and it should be affordable for an offline check of one folder.

Take a folder with index.htm and slides.htm, where index.htm holds href="#s2" and href="slides.htm#s9", and neither page has those ids or any other link. Under the present code "#s2" is skipped, "slides.htm#s9" becomes "slides.htm" and is found, so `links` is 1 and `broken` is 0. With `--anchors`, `links` is 2 and `broken` is 2. The lines printed are "index.htm: #s2 matches no id or name" and "index.htm: slides.htm#s9 matches no id or name". Without the switch, `fragment` is always empty, so the outcome is the same as today.

A few edge cases follow from the order of the steps. A bare "#" leaves both the path and the fragment empty and is skipped in either mode. "?x#s2" has no path but does have a fragment, so with the switch it is checked against the page it stands in. If the target file is missing, only the existing "not found" message appears, and the link counts as broken once. The new message prints the path and the fragment but leaves out any query, as the existing message does.

Tests should run the same folder with and without the switch and pin the different counts and exit codes. They should also cover a fragment into the same page, a fragment into another page, a percent-encoded id, "#top" on a page without such an id, and a fragment on a file that is not a page. A run with two arguments whose first is not `--anchors` should still end with 2.

@@ -1,8 +1,9 @@
 // Checks a written presentation offline: every relative href and src in every page of
 // the folder must name a file that exists. Prints each page and link that does not, and
-// exits 1 if there is one; 2 when the folder holds no page at all.
+// exits 1 if there is one; 2 when the folder holds no page at all. With --anchors, a
+// fragment that leads into a page must also match an id or name attribute there.
 //
-//     linkcheck FOLDER
+//     linkcheck [--anchors] FOLDER
 
 #include <algorithm>
 #include <cctype>
@@ -25,14 +26,13 @@
     return text;
 }
 
-// The values of href and src attributes, quoted either way or bare.
-std::vector<std::string> linksIn(const std::string& page) {
+// The values of the attributes with these lowercase names, quoted either way or bare.
+std::vector<std::string> valuesOf(const std::string& page, const std::vector<std::string>& names) {
     // Names are searched in the lowercased copy but values are cut from the original page; offsets
     // agree because lowercasing keeps the length.
-    std::vector<std::string> links;
+    std::vector<std::string> values;
     const std::string folded = lower(page);
-    for (const char* name : {"href", "src"}) {
-        const std::string attribute = name;
+    for (const std::string& attribute : names) {
         for (size_t at = folded.find(attribute); at != std::string::npos;
              at = folded.find(attribute, at + 1)) {
             // The name must follow whitespace, so "data-src" and a name at the very start of the
@@ -61,10 +61,10 @@
             }
             if (end == std::string::npos)
                 continue;
-            links.push_back(page.substr(p, end - p));
+            values.push_back(page.substr(p, end - p));
         }
     }
-    return links;
+    return values;
 }
 
 bool isRelative(const std::string& link) {
@@ -92,14 +92,39 @@
     return out;
 }
 
+bool isPage(const fs::path& file) {
+    const std::string extension = lower(file.extension().string());
+    return extension == ".htm" || extension == ".html";
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the fragment, given without its '#', leads somewhere in the page. "top" is the start of
+// any page, even one without such an id.
+bool hasAnchor(const std::string& page, const std::string& fragment) {
+    if (lower(fragment) == "top")
+        return true;
+    const std::string decoded = percentDecoded(fragment);
+    const std::vector<std::string> anchors = valuesOf(page, {"id", "name"});
+    return std::any_of(anchors.begin(), anchors.end(), [&](const std::string& anchor) {
+        return anchor == fragment || anchor == decoded;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: linkcheck FOLDER\n";
+    const bool anchors = argc == 3 && std::string(argv[1]) == "--anchors";
+    if (argc != 2 && !anchors) {
+        std::cerr << "usage: linkcheck [--anchors] FOLDER\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     int pages = 0;
     int links = 0;
     int broken = 0;
@@ -107,27 +132,33 @@
     // A folder that cannot be read sets ec and leaves the loop empty, which is then reported as
     // having no pages.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string extension = lower(entry.path().extension().string());
-        if (!entry.is_regular_file() || (extension != ".htm" && extension != ".html"))
+        if (!entry.is_regular_file() || !isPage(entry.path()))
             continue;
         ++pages;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (std::string link : linksIn(text.str())) {
-            if (!isRelative(link))
+        for (std::string link : valuesOf(contentsOf(entry.path()), {"href", "src"})) {
+            // isRelative turns "#id" down, but with --anchors it is a link into this same page.
+            if (!isRelative(link) && !(anchors && link.rfind('#', 0) == 0))
                 continue;
+            const size_t hash = link.find('#');
+            const std::string fragment =
+                anchors && hash != std::string::npos ? link.substr(hash + 1) : "";
             // Drops the query and the fragment: "page.htm#top" becomes "page.htm". A bare "?x"
             // becomes empty and is not counted.
             link = link.substr(0, link.find_first_of("?#"));
-            if (link.empty())
+            if (link.empty() && fragment.empty())
                 continue;
             ++links;
             // The file is looked for relative to the folder after decoding, but the report prints
             // the link undecoded.
-            if (!fs::is_regular_file(folder / percentDecoded(link))) {
+            const fs::path target = link.empty() ? entry.path() : folder / percentDecoded(link);
+            if (!fs::is_regular_file(target)) {
                 ++broken;
                 std::cout << entry.path().filename().string() << ": " << link << " not found\n";
+            } else if (!fragment.empty() && isPage(target) &&
+                       !hasAnchor(contentsOf(target), fragment)) {
+                ++broken;
+                std::cout << entry.path().filename().string() << ": " << link << "#" << fragment
+                          << " matches no id or name\n";
             }
         }
     }
